The pack tests check the index and the extra information against the bytes on disk only for a plain first pack. Runs with --sound or --icons, and a second run into a used folder, rest on --verify or on entry names, so a mistake that pack and --verify share would pass. Even the plain case leaves the index file's own CRC and size to --verify. Hold all these runs to the same independent check. The tests should also notice an extra file in a repeated pack, and show that a repack refused for bad content leaves the earlier pack unchanged.

The first test has the strongest check in this area. It opens the assetbundles archive, parses the list in it, and computes hash, CRC and size again from the files on disk. Its own comment gives the reason: the test must not depend on --verify being right. That reason holds just as well for a pack with --sound or --icons and for a repack, but the check sits inline in one test, so the other tests do without it.

What those tests have instead is weaker. After the --sound run the test looks at the exit status and at the entry names of the sound archive. After the --icons run it looks at the entry names of three archives and then at the exit status of --verify. The repack test has a comment saying that the index must have lost its widgets entry, but the only line that backs it is a --verify status of 0.

The trouble with that is common-mode error. Pack and --verify belong to the same tool and probably share their helpers. If both took the hash over the wrong range of bytes, they would agree with each other and --verify would exit with 0. Only a computation in the test, from the bytes in the folder, separates a correct record from a consistently wrong one.

The inline check also has a hole of its own. It asserts that extra.size() is 8, then loops over the seven archives of the index. The eighth line belongs to the index file, which the index does not list, so the loop does not reach it. Suppose that line read assetbundles, 1, 2. The size is still 8, all seven iterations pass, and the wrong CRC of 1 goes by until --verify is asked.

So I move the check into a function, ExpectRecordsMatch, which takes the output folder and the archive names that the run should have made. For the CRC and size it goes over the extra information itself and not over the index. With the same bad line, info.crc is 1 and is compared with Crc32 of the assetbundles file, and info.size is 2 and is compared with the length of that file. Both comparisons fail and name assetbundles.

Names are better than counts here. A count of seven says nothing about which seven, and with --icons the interesting fact is that events and ui_buffs have been added while ui_items has only grown. The function therefore compares the listed names with the expected ones, and then the names in the extra information with the same list plus assetbundles. A missing name and an unexpected one both appear in the failure message.

The index keeps the order in which the packer wrote its archives, and I do not want to fix that order by accident. Both lists are sorted before they are compared. I keep them as vectors and not as sets, because the index parser accepts repeated names, and a set would hide an archive listed twice. The extra information comes back as a map, so its names are already in order, and a repeated name there is reported in faults, which must be empty.

Two details follow from moving the check into a function. A failed ASSERT leaves only the function and not the calling test, which is acceptable because the checks after each call do not use anything it produces. A failure is also reported at a line inside the function, so I add a SCOPED_TRACE with the folder. I also test the result of reading the index entry before it is dereferenced; today the optional is dereferenced directly, and a missing entry would be undefined behaviour in place of a readable failure.

The comparison of the two packs of the same content has a one-sided loop. It goes through the files in out and reads the file of the same name in again. A file missing from again is noticed, since ReadFile gives an empty string for it. A file that exists in again alone is never looked at. If out held data and again held data and stray, the present loop would pass, whereas comparing the sorted name lists fails and prints stray. I put this into ExpectSameFiles, which compares names first and bytes second.

The repack test gets a harder second run. At present the only content change is that widgets goes away, so no archive that stays is any different, and a stale hash for such an archive could not show. I add a second layout before the second run. The layouts archive must then list lay_a.json and lay_b.json, and the records must describe the new file. The expected names are the original seven without widgets, which checks directly what the old comment claims, so that comment keeps only its half about the foreign file.

One more situation belongs here: a repack that is refused. The tests for bad content pack into a folder that does not exist yet, and the run has to leave it absent. A user more often packs over an earlier result, where stopping halfway would mean losing archives that still work. Since content is checked before the first write, the earlier pack should survive, and a test can pin that down.

For that test I copy the finished folder, then change the content in two harmless ways, adding a layout and removing widgets. Without them a run that wrote too early could produce the same bytes as before and go unnoticed. Then I add one bad file at a time: a language file with a number for a text, and a tile file without an underscore in its name. Each run must exit with 1, and the folder must equal the copy in names and bytes. The bad file is removed after each round, so the second refusal has its own cause.

I considered simply adding a --verify call to the --sound test and leaving the rest alone. That would be shorter, but it would extend the very dependence that the first test avoids. I also considered asserting the exact set of files in the output folder. I leave that out, because the repack test deliberately puts notes.txt there, and because the records are what the game probably relies on.

No existing expectation is lost. The seven archives, the eight lines of extra information, the empty faults and the three recomputed values are all still required of the plain pack, now by name. The --verify calls stay where they are, because they test the command itself. The only new include is algorithm, for std::sort. The assumption I most want confirmed by running the tests is that dropping old archives also waits until the content has been checked, which the existing order of work makes very likely.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,69 @@
     return zip ? zip->Entries() : std::vector<std::string>{"unreadable: " + error};
 }
 
+// The archives that WriteContent's files make. A test that adds or removes an archive writes out its
+// own list.
+std::vector<std::string> ContentArchives() {
+    return {"data", "layouts", "rooms", "salt_caves_tiles", "sound", "ui_items", "widgets"};
+}
+
+// The index must list exactly these archives with the hash of each file, and the extra information
+// must have the CRC and size of the same files and of the index. All three values are computed again
+// here from the bytes on disk, so the check does not depend on --verify being right.
+void ExpectRecordsMatch(const fs::path& out, std::vector<std::string> archives) {
+    // Failures are reported at the lines below, so the trace says which folder was being checked.
+    SCOPED_TRACE(out.string());
+    std::string error;
+    // The index is itself a zip archive, with the list of the others stored under one fixed entry
+    // name.
+    auto zip = eng::ZipReader::Open(std::make_shared<const std::string>(cqtest::ReadFile(out / "assetbundles")),
+                                    "assetbundles", error);
+    ASSERT_TRUE(zip) << error;
+    auto text = zip->Read(eng::ArchiveIndex::kEntryName, error);
+    ASSERT_TRUE(text) << error;
+    auto index = eng::ArchiveIndex::Parse(*text, "idx", error);
+    ASSERT_TRUE(index) << error;
+    std::vector<std::string> listed;
+    for (const auto& e : index->Archives()) {
+        listed.push_back(e.name);
+        EXPECT_EQ(e.hash, eng::Xxh128(cqtest::ReadFile(out / e.name))) << e.name;
+    }
+    // The order of the index is left to the packer. Sorted vectors still show a name listed twice.
+    std::sort(listed.begin(), listed.end());
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(listed, archives);
+
+    std::vector<std::string> faults;
+    const auto extra = cq::AssetBundleExtraInfo::Parse(cqtest::ReadFile(out / "assetbundles_1.1.70"), faults);
+    EXPECT_TRUE(faults.empty());
+    std::vector<std::string> described;
+    for (const auto& [name, info] : extra) {
+        const std::string bytes = cqtest::ReadFile(out / name);
+        described.push_back(name);
+        EXPECT_EQ(info.crc, eng::Crc32(bytes)) << name;
+        EXPECT_EQ(info.size, static_cast<int>(bytes.size())) << name;
+    }
+    // The extra information also has a line for the index file, which cannot list its own hash.
+    archives.push_back("assetbundles");
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(described, archives);
+}
+
+// Sorted, because a directory listing has no order of its own.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names are compared first, so a file that only one of the folders has is noticed either way.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const auto names = FileNames(expected);
+    EXPECT_EQ(FileNames(actual), names);
+    for (const auto& name : names) EXPECT_EQ(cqtest::ReadFile(actual / name), cqtest::ReadFile(expected / name)) << name;
+}
+
 TEST(Pack, MapsContentFoldersToArchivesAndVerifiesClean) {
     cqtest::TempDir dir;
     WriteContent(dir / "content");
@@ -108,38 +172,14 @@
     EXPECT_EQ(EntriesOf(out / "widgets"), (V{"Assets/widgets/deep/w.json"}));
     EXPECT_FALSE(fs::exists(out / "authoring"));
 
-    // The index lists every archive with the hash of its file; the extra information has CRC and size.
-    std::string error;
-    // The index is itself a zip archive, with the list of the others stored under one fixed entry
-    // name.
-    auto zip = eng::ZipReader::Open(std::make_shared<const std::string>(cqtest::ReadFile(out / "assetbundles")),
-                                    "assetbundles", error);
-    ASSERT_TRUE(zip) << error;
-    auto index = eng::ArchiveIndex::Parse(*zip->Read(eng::ArchiveIndex::kEntryName, error), "idx", error);
-    ASSERT_TRUE(index) << error;
-    ASSERT_EQ(index->Archives().size(), 7u);
-    std::vector<std::string> faults;
-    auto extra = cq::AssetBundleExtraInfo::Parse(cqtest::ReadFile(out / "assetbundles_1.1.70"), faults);
-    EXPECT_TRUE(faults.empty());
-    // One more than the seven archives of the index: the extra information also has a line for the
-    // index file, which cannot list its own hash.
-    EXPECT_EQ(extra.size(), 8u);
-    for (const auto& e : index->Archives()) {
-        std::string bytes = cqtest::ReadFile(out / e.name);
-        // Hash, CRC and size are computed again here from the bytes on disk, so the test does not
-        // depend on --verify being right.
-        EXPECT_EQ(e.hash, eng::Xxh128(bytes)) << e.name;
-        EXPECT_EQ(extra[e.name].crc, eng::Crc32(bytes)) << e.name;
-        EXPECT_EQ(extra[e.name].size, static_cast<int>(bytes.size())) << e.name;
-    }
+    ExpectRecordsMatch(out, ContentArchives());
 
     // Packing the same content into another folder must give the same bytes. Anything that varies
     // between runs, such as a time, the output path or the order of a directory listing, would
     // show up as a difference here.
     auto again = Cragmoor("pack --content " + (dir / "content").string() + " --out " + (dir / "again").string());
     ASSERT_EQ(again.status, 0) << again.output;
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_EQ(cqtest::ReadFile(e.path()), cqtest::ReadFile(dir / "again" / e.path().filename())) << e.path();
+    ExpectSameFiles(out, dir / "again");
 
     auto v = Cragmoor("pack --verify " + out.string());
     EXPECT_EQ(v.status, 0) << v.output;
@@ -209,6 +249,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(EntriesOf(dir / "out/sound"), (std::vector<std::string>{"Assets/Sound/Music/Title.ogg", "Assets/Sound/Sfx/click.ogg"}));
 
+    // The made clip goes into an archive that exists anyway, so the list of archives stays the same.
+    ExpectRecordsMatch(dir / "out", ContentArchives());
+
     // Now both trees hold Sfx/click.ogg and so claim the same asset path. Neither may win
     // silently.
     cqtest::WriteFile(dir / "made/Sfx/click.ogg", Ogg());
@@ -245,6 +288,9 @@
     EXPECT_EQ(EntriesOf(dir / "out/ui_items"), (std::vector<std::string>{"Assets/UI/Items/it_bread.png", "Assets/UI/Items/it_torch.png"}));
     EXPECT_EQ(EntriesOf(dir / "out/events"), (std::vector<std::string>{"Assets/Events/events/c_a.png"}));
     EXPECT_EQ(EntriesOf(dir / "out/ui_buffs"), (std::vector<std::string>{"Assets/UI/Buffs/Leech.png"}));
+    // The two archives that only the icons make need their records like the other seven.
+    ExpectRecordsMatch(dir / "out", {"data", "events", "layouts", "rooms", "salt_caves_tiles", "sound", "ui_buffs",
+                                     "ui_items", "widgets"});
     r = Cragmoor("pack --verify " + (dir / "out").string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Cragmoor("pack" + content + " --icons " + (dir / "none").string()).status, 2);
@@ -313,6 +359,29 @@
     EXPECT_EQ(Cragmoor("pack --bogus").status, 2);
 }
 
+// A refused run must leave the pack that is already in the folder as it was, or one bad file in the
+// content would cost the user archives that still work.
+TEST(Pack, RefusedRepackLeavesTheEarlierPackAsItWas) {
+    cqtest::TempDir dir;
+    WriteContent(dir / "content");
+    const auto out = dir / "out";
+    const std::string cmd = "pack --content " + (dir / "content").string() + " --out " + out.string();
+    ASSERT_EQ(Cragmoor(cmd).status, 0);
+    fs::copy(out, dir / "before");
+    // Two sound changes to the content. Without them a run that wrote or dropped archives too early
+    // could leave the same bytes behind and go unnoticed.
+    cqtest::WriteFile(dir / "content/layouts/lay_b.json", "{\"name\":\"lay_b\"}");
+    fs::remove_all(dir / "content/widgets");
+    // The first file is refused for its text, the second for its name.
+    for (const char* file : {"texts/fr.json", "tiles/nounderscore.json"}) {
+        cqtest::WriteFile(dir / "content" / file, R"({"ids_a": "A", "ids_b": 2})");
+        auto r = Cragmoor(cmd);
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.output;
+        ExpectSameFiles(dir / "before", out);
+        fs::remove(dir / "content" / file);
+    }
+}
+
 // The second run works in the folder the first one filled, so it must tell its own old archives
 // from files somebody else put there.
 TEST(Pack, RepackDropsArchivesItNoLongerMakesAndNothingElse) {
@@ -322,12 +391,16 @@
     const std::string cmd = "pack --content " + (dir / "content").string() + " --out " + out.string();
     ASSERT_EQ(Cragmoor(cmd).status, 0);
     cqtest::WriteFile(out / "notes.txt", "mine");
+    cqtest::WriteFile(dir / "content/layouts/lay_b.json", "{\"name\":\"lay_b\"}");
     fs::remove_all(dir / "content/widgets");
     ASSERT_EQ(Cragmoor(cmd).status, 0);
     EXPECT_FALSE(fs::exists(out / "widgets"));
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
-    // The foreign file is still in the folder, so --verify must not count it as a mismatch, and
-    // the index must have lost its widgets entry along with the archive.
+    // The layouts archive stays but has new bytes, so its old hash, CRC and size must be gone from
+    // the records, just as the whole widgets entry must be.
+    EXPECT_EQ(EntriesOf(out / "layouts"), (std::vector<std::string>{"Assets/Layouts/lay_a.json", "Assets/Layouts/lay_b.json"}));
+    ExpectRecordsMatch(out, {"data", "layouts", "rooms", "salt_caves_tiles", "sound", "ui_items"});
+    // The foreign file is still in the folder, so --verify must not count it as a mismatch.
     EXPECT_EQ(Cragmoor("pack --verify " + out.string()).status, 0);
 }
 
